`brevane-cli undo` reports its outcome only as text, spread over standard output and standard error. A script that wants to know what was put back, what had changed since, or under which operation the undo was recorded has to pick sentences apart. Let `undo` accept `--json` and then print the outcome as one JSON object on one line of standard output. That includes the refusals for a history that cannot be opened or that holds no operation on this device. Device trouble stays on standard error. Exit statuses and the output without `--json` stay as they are.

`UndoCommand::run` ends with a `HistoryUndoResult`, which is already well structured: a success flag, the undo's own operation id, a label and five separate string lists. The command then turns it into text. The comment at that point says that labels, notes and items put back go to `out`, while emptied, changed and problem lines go to `err`. That suits a person at a terminal. A script has to capture two streams and recognise wording to recover a structure that the program had in hand a moment earlier.

The parser also closes the door on any other form of output. In `parseUndo`, a word that counts as an option and is not `--force` leads straight to `CliVerbWords::unknownOption`. So `undo 5 --json` is a usage error today. The session already declares `printJson`, which its header describes as printing one JSON object on one line of standard output for the look-inside verbs. The means therefore exist, and `undo` only lacks the option and the conversion of its result.

I put the conversion into a free function, `undoObject`, in the anonymous namespace. It takes the id of the operation to undo and the `HistoryUndoResult`. The alternative is to build the object while the text report runs, with a test of `_json` at each loop. That would tangle two formats and make it easy to forget one of them later. A separate function keeps the text report untouched, and `run` simply branches off right after the result arrives.

For the keys I follow the text's sense where the struct's member name is terse: `leftAlone` for `notes`, `putBack` for `done` and `changedSince` for `changed`. `success`, `label`, `emptied` and `problems` keep their names. Two ids need care, because `result.operation` is the undo's own operation and not the one being undone. I use `operation` for the operation the command was asked to undo, or found as the latest, and `recordedAs` for the new one. The second is what a script passes to `undo` again for a redo.

Both ids use 0 for "none" inside the program. Printing that 0 would make a script learn an internal convention, and `undo 0` is refused by the parser anyway. `undoObject` therefore writes null for an id of 0. Lists without lines become empty arrays instead of disappearing, so a consumer can read any key without first asking whether it is there. Ids go in as `qint64`, which `QJsonValue` accepts directly.

There are two refusals in `run` before any undo is tried: `openProblem` returns a reason, or `HistoryUndo::latest` returns 0. Both call `session->fail`, which prints on standard error. If they kept doing that under `--json`, a script would get no object for quite ordinary outcomes, such as a device with no recorded operation. I gather both in a member `_refuse`. Without `--json` it calls `session->fail` with the same "undo: " prefix and the same status, so the messages are unchanged. With `--json` it puts the bare reason into `problems` of an otherwise empty result.

A failure of `fetchAllLists` is different. The session's header says that a list that does not come is reported by the session itself, and the command only returns `deviceFailure`. Turning that into an object would either repeat the message or need a change in the session. A device that cannot be brought up at all never reaches `run` either. I leave device trouble on standard error, which means that a script must treat a failed status with empty standard output as that case.

Take a plain `undo` on a device for which the history holds nothing. The command fails with "undo: the history holds no operation on this device" and status 1, and it keeps doing exactly that. With `undo --json`, the present parser refuses the option before a device is involved. Under the new code, `_id` is 0, `latest` returns 0, and `_refuse` prints an object in which `success` is false, `operation` and `recordedAs` are null, and `problems` holds "the history holds no operation on this device". The status is again 1.

Now take `undo 5 --json` where the undo succeeds and is recorded as operation 9. The object has `success` true, `operation` 5 and `recordedAs` 9, with the items in `putBack`, and the status is 0. If the undo is refused because something changed, the lines stand in `changedSince` and the status is 1. The branch returns before the text streams are used, so this command writes none of its report lines beside the object. A script can decide from `changedSince` and `emptied` whether a second run with `--force` is worth considering.

`words()` has to follow as well. `CliCommand` defines it as the command in one spelling, the verb first and then options and operands, and the parse tests compare it with an expected list. I append `--json` after `--force`, so `undo --json --force 5` is rebuilt as `undo 5 --force --json`. Repeating an option is harmless today, because `--force` only sets a flag, and `--json` behaves the same way. An unknown option still gets the same usage error, and the rule about one positive id is untouched.

The parse tests should pin down `undo --json`, `undo 5 --json` and both options in either order, each with its rebuilt words, along with an unknown option still being refused. For the run step, a test should check an undo that succeeds, one refused because of changes, and the empty history. It should parse the line and compare values, since `QJsonObject` orders its keys itself and not as `undoObject` writes them. The null ids and the empty arrays deserve explicit checks.

Two texts outside this command probably need a follow-up. The help comes from `cliHelpText`, which is defined elsewhere and most likely still describes `undo` with `--force` alone. The comment on `printJson` speaks only of the look-inside verbs, which will be too narrow once `undo` calls it. Neither affects how the option works. I keep this change to the command and its parse step, where the comments that describe the accepted options and the report do have to be brought up to date.

@@ -1,4 +1,4 @@
-// brevane-cli undo [ID] [--force]: what an operation of the history changed, put back.
+// brevane-cli undo [ID] [--force] [--json]: what an operation of the history changed, put back.
 #include "cli_command.h"
 #include "cli_session.h"
 #include "cli_words.h"
@@ -6,19 +6,46 @@
 #include "history/history_recorder.h"
 #include "history/history_undo.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The outcome of an undo as the one object --json prints. id is the operation to undo, 0 when
+// there is none. Every key is always there: an id of 0 is written as null, a list without lines
+// as an empty array.
+QJsonObject undoObject(qint64 id, const HistoryUndoResult &result)
+{
+    const auto idValue = [](qint64 operation) {
+        return operation != 0 ? QJsonValue(operation) : QJsonValue(QJsonValue::Null);
+    };
+    return {
+        {u"success"_s, result.success},
+        {u"operation"_s, idValue(id)},
+        {u"label"_s, result.label},
+        {u"leftAlone"_s, QJsonArray::fromStringList(result.notes)},
+        {u"putBack"_s, QJsonArray::fromStringList(result.done)},
+        {u"emptied"_s, QJsonArray::fromStringList(result.emptied)},
+        {u"changedSince"_s, QJsonArray::fromStringList(result.changed)},
+        {u"problems"_s, QJsonArray::fromStringList(result.problems)},
+        // The id under which the undo was itself recorded; undoing that one is a redo.
+        {u"recordedAs"_s, idValue(result.operation)},
+    };
+}
+
 // Command that puts back what one history operation changed, using the latest operation on this
 // device when no id was given. It then reports what was left alone, put back, emptied, changed
-// since, or refused.
+// since, or refused, as lines of text or, with --json, as one JSON object.
 class UndoCommand final : public CliCommand
 {
 public:
-    UndoCommand(qint64 id, bool force)
+    UndoCommand(qint64 id, bool force, bool json)
         : _id(id)
         , _force(force)
+        , _json(json)
     { }
 
     QStringList words() const override
@@ -29,6 +56,8 @@
             words << QString::number(_id);
         if (_force)
             words << u"--force"_s;
+        if (_json)
+            words << u"--json"_s;
         return words;
     }
 
@@ -43,7 +72,7 @@
         QCoro::Task<QString> checking = HistoryRecorder::instance().openProblem();
         const QString problem = co_await checking;
         if (!problem.isEmpty())
-            co_return session->fail(CliSession::deviceFailure, u"undo: "_s + problem);
+            co_return _refuse(session, problem);
         qint64 id = _id;
         // HistoryUndo::latest returns 0 when the history holds no operation on this device, and
         // that case fails.
@@ -51,13 +80,17 @@
             QCoro::Task<qint64> finding = HistoryUndo::latest();
             id = co_await finding;
             if (id == 0)
-                co_return session->fail(CliSession::deviceFailure,
-                                        u"undo: the history holds no operation on this device"_s);
+                co_return _refuse(session, u"the history holds no operation on this device"_s);
         }
         HistoryUndoOptions options;
         options.force = _force;
         QCoro::Task<HistoryUndoResult> undoing = HistoryUndo::undo(id, options);
         const HistoryUndoResult result = co_await undoing;
+        // The object holds the whole report, so none of the lines below go with it.
+        if (_json) {
+            session->printJson(undoObject(id, result));
+            co_return result.success ? CliSession::done : CliSession::deviceFailure;
+        }
         QTextStream &out = session->out();
         QTextStream &err = session->err();
         // Labels, notes and items put back go to out. Emptied, changed and problem lines go to
@@ -88,24 +121,40 @@
     }
 
 private:
+    // Reports why no undo was tried, in the form asked for, and returns the exit status.
+    int _refuse(CliSession *session, const QString &problem) const
+    {
+        if (!_json)
+            return session->fail(CliSession::deviceFailure, u"undo: "_s + problem);
+        HistoryUndoResult result;
+        result.problems << problem;
+        session->printJson(undoObject(_id, result));
+        return CliSession::deviceFailure;
+    }
+
     qint64 _id = 0;
     bool _force = false;
+    bool _json = false;
 };
 
 } // namespace
 
-// Accepts --force and at most one positive integer id. "undo 0", "undo x" and "undo 5 6" all give
-// the same usage message.
+// Accepts --force, --json and at most one positive integer id. "undo 0", "undo x" and "undo 5 6"
+// all give the same usage message.
 CliParseResult parseUndo(const CliVerbWords &words)
 {
     qint64 id = 0;
     bool force = false;
+    bool json = false;
     for (qsizetype i = 0; i < words.args.size(); ++i) {
         const QString &word = words.args.at(i);
         if (words.isOption(i)) {
-            if (word != u"--force"_s)
+            if (word == u"--force"_s)
+                force = true;
+            else if (word == u"--json"_s)
+                json = true;
+            else
                 return CliParseResult::usage(CliVerbWords::unknownOption(words.verb, word));
-            force = true;
             continue;
         }
         bool ok = false;
@@ -116,5 +165,5 @@
                 u"undo: give one operation id (see brevane-cli history)"_s);
         id = given;
     }
-    return CliParseResult::of(std::make_unique<UndoCommand>(id, force));
+    return CliParseResult::of(std::make_unique<UndoCommand>(id, force, json));
 }
